When the login refuses the account service's certificate, the error gives only OpenSSL's short reason, such as "hostname mismatch". A user cannot tell an intercepting network, a wrong clock and a misconfigured server apart. When the client uses its own default roots, the error should also identify the refused certificate by subject and issuer. It should add the relevant facts for an expired or not yet valid certificate, a wrong name and a missing issuer. A refused https proxy certificate should be explained the same way, after the text shown today. Which certificates are accepted must not change.

The present code already takes trouble over this failure. `VerifyRecord` runs `X509_verify_cert` itself and keeps the text of `X509_verify_cert_error_string`, because, as its comment says, the TLS layer reports every refusal alike and a user needs to know which one it was. What it keeps is a single phrase, though. `exchange` puts "tls: failed to verify certificate: " in front of that phrase, and that is the whole explanation.

The phrase names the kind of refusal but not the certificate. "unable to get local issuer certificate" is what a user gets behind a company gateway that re-signs TLS, and also when the service forgets to send its intermediate certificate. The first calls for installing a root and the second for fixing a server. The issuer's name usually settles the question, and the callback has it in hand and drops it.

The https proxy has a wider gap. `Post` makes a second context for it but attaches no record, so `exchange` returns `error->Message()` from the proxy dial as it stands. If the proxy's certificate is refused, the text is whatever the dial produces, which is probably the same generic refusal that the comment complains about.

The right place to collect the facts is inside the verify callback. While it runs, the `X509_STORE_CTX` still holds the error code, the certificate the error belongs to, its depth and the certificates the peer sent. Reconstructing this in `exchange` after the write has failed would need the SSL object, which sits inside the connection. So I keep `reason` as the one string that `exchange` reads and make it richer when it is recorded.

Each refusal gets the subject and issuer in parentheses after OpenSSL's phrase. If the error's depth is above 0, the refused certificate is not the peer's own, so the text also says in whose chain it stands. Four kinds of refusal get a further clause: dates for expired and not yet valid, the listed names for a host name or IP mismatch, and the number of certificates the peer sent for a missing issuer. Other errors stop at the two names, because I have nothing certain to add there.

Take a login to login.example that meets a certificate with the subject CN=portal.example, issued by CN=Example CA and listing portal.example and www.portal.example. Today the reason is `hostname mismatch` and nothing else. With the change it reads `hostname mismatch (certificate "CN=portal.example" issued by "CN=Example CA"; it is valid for "portal.example", "www.portal.example", not for "login.example")`. That points at a captive portal straight away.

For an expired certificate the present reason is `certificate has expired`. The new one goes on with the subject and issuer, then `; it expired on 2024-05-01 12:00:00 UTC, and this computer's clock says` followed by the current time. I include the clock deliberately: a machine whose clock has jumped years ahead refuses perfectly good certificates, and the two dates side by side show that without any further question. Both are written in UTC, so no time zone confuses the comparison.

The peer chooses what its certificate says, so the text has to stay bounded and printable. Every name goes through `util::Quote`, which escapes control characters by the rules of Go's `%q`. A single name is cut at 160 bytes, moved back to the start of a UTF-8 character, and followed by dots. The list of host names stops at 8, so a certificate with 12 DNS names ends with "and 4 more". Because of this quoting I ask OpenSSL for the distinguished name without its own escapes; otherwise a comma in an organisation's name would come out with a doubled backslash.

Some certificates have no alternative names for hosts at all, and some names in the extension are e-mail addresses or URIs. I skip the latter, since they play no part in a host check. If nothing is left, the text says that the certificate lists no host name or address and gives the one that was wanted. If OpenSSL has no current certificate for the error, the description is empty and `reason` stays the bare phrase it is today.

The callback runs in the middle of a handshake, and the TLS layer probably reads OpenSSL's error queue afterwards. Decoding a malformed extension can push errors of its own onto that queue. I therefore set a mark before building the description and pop back to it afterwards, so the queue is left as the verification left it. The return value is still exactly what `X509_verify_cert` gave, so the set of accepted certificates does not move.

For the proxy I split off the part of `Attach` that only observes. `Attach` still puts the expected name into the context's parameters for the account service, and then calls `Watch`, which remembers the name and installs the callback. The proxy's context gets `Watch` alone. `DialHttpProxy` is documented to check the certificate for the proxy's host name, and I would rather leave that check to it than set the name a second time. The proxy's name comes from `util::ParseUrl`. If the URL does not parse, nothing is watched, and the exchange fails on `checkProxy` with its present text.

The proxy's explanation is appended to the dial's message instead of replacing it. That message also covers refusals that have nothing to do with certificates, such as a rejected CONNECT, and in those cases the record is empty and the text is unchanged. Likewise, the service's text keeps its prefix and OpenSSL's phrase at the front, so anyone who searches for those words still finds them. This relies on the dial using the context it is given for the proxy's handshake, which still has to be checked; if it did not, the proxy's text would simply be the one of today.

Two records are needed, since one shared record could not say whether the proxy or the service was refused. Both live in `Post` beside the contexts, and `io.run()` returns before they go out of scope, so the raw pointer held by the callback stays valid. When the caller supplies `roots_`, neither context is touched: those roots may serve several requests, and a callback that points at a local variable must not be left behind in them. Such callers therefore see the messages they see today.

Tests should drive a client without roots of its own against a server with an unknown issuer, and check for OpenSSL's phrase together with the subject and issuer. Certificates with past and future dates, with 9 or more DNS names, with an IP address and with no alternative names would pin the individual clauses. A control character in the subject should come out escaped. For an https proxy with an untrusted certificate, the text should begin with the dial's message and then name the proxy's certificate; a refused CONNECT should gain no such addition.

@@ -1,8 +1,11 @@
 #include "client/auth_http_client.hpp"
 
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <array>
@@ -22,7 +25,9 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <ctime>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -50,6 +55,9 @@
 // Far beyond any account's answer; only a broken or hostile peer reaches them.
 constexpr std::size_t kMaxAnswerBytes = 16 << 20;
 constexpr std::uint32_t kMaxHeadBytes = 64 << 10;
+// How much of a refused certificate an error text shows: the peer decides what stands in it.
+constexpr int kMaxShownNames = 8;
+constexpr std::size_t kMaxShownText = 160;
 // The connections of the login, in their log lines: "[auth:1f3a9c0] New connection to: ...".
 constexpr std::string_view kConnType = "auth";
 
@@ -103,19 +111,162 @@
   return context;
 }
 
-// The chain check of the account service's connection, which keeps OpenSSL's reason for a
-// refusal ("unable to get local issuer certificate", "hostname mismatch"): the TLS layer reports
-// every refusal alike, and a user needs to know which it was.
+// A text from a certificate in quotes, its control characters escaped and its length bounded.
+std::string quoted(std::string_view text) {
+  if (text.size() <= kMaxShownText) return util::Quote(text);
+  std::size_t end = kMaxShownText;
+  // Not in the middle of a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return util::Quote(text.substr(0, end)) + "...";
+}
+
+// A certificate's subject or issuer, the most specific part first: "CN=login.example,O=Example".
+std::string nameText(const X509_NAME* name) {
+  struct Free {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+  };
+  // Without OpenSSL's own escapes: quoted() makes the text fit to print.
+  constexpr unsigned long kFlags =
+      XN_FLAG_SEP_COMMA_PLUS | XN_FLAG_DN_REV | XN_FLAG_FN_SN | ASN1_STRFLGS_UTF8_CONVERT;
+  const std::unique_ptr<BIO, Free> out(BIO_new(BIO_s_mem()));
+  if (!out || X509_NAME_print_ex(out.get(), name, 0, kFlags) < 0) return "with an unreadable name";
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  if (size <= 0) return quoted("");
+  return quoted(std::string_view(data, static_cast<std::size_t>(size)));
+}
+
+std::string timeText(const std::tm& utc) {
+  std::array<char, 64> text{};
+  std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return text.data();
+}
+
+// One end of a certificate's validity.
+std::string timeText(const ASN1_TIME* time) {
+  std::tm utc{};
+  return ASN1_TIME_to_tm(time, &utc) == 1 ? timeText(utc) : "an unreadable date";
+}
+
+// The present time, which the validity was compared with.
+std::string clockText() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  return OPENSSL_gmtime(&now, &utc) ? timeText(utc) : "an unreadable date";
+}
+
+// A host name (quoted) or an IP address among a certificate's alternative names; "" for the
+// other kinds (mail addresses, URIs), which no host is checked against.
+std::string altNameText(const GENERAL_NAME* name) {
+  int type = 0;
+  const void* value = GENERAL_NAME_get0_value(name, &type);
+  if (type != GEN_DNS && type != GEN_IPADD) return "";
+  const auto* text = static_cast<const ASN1_STRING*>(value);
+  const std::string bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                          static_cast<std::size_t>(ASN1_STRING_length(text)));
+  if (type == GEN_DNS) return quoted(bytes);
+  asio::ip::address_v4::bytes_type v4{};
+  if (bytes.size() == v4.size()) {
+    std::copy(bytes.begin(), bytes.end(), v4.begin());
+    return asio::ip::address_v4(v4).to_string();
+  }
+  asio::ip::address_v6::bytes_type v6{};
+  if (bytes.size() == v6.size()) {
+    std::copy(bytes.begin(), bytes.end(), v6.begin());
+    return asio::ip::address_v6(v6).to_string();
+  }
+  return "";
+}
+
+// The host names and IP addresses a certificate lists, the first kMaxShownNames of them; "" when
+// it lists none.
+std::string validFor(const X509* certificate) {
+  struct Free {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+  };
+  const std::unique_ptr<GENERAL_NAMES, Free> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  const int total = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  std::string list;
+  int count = 0;
+  for (int i = 0; i < total; ++i) {
+    const std::string name = altNameText(sk_GENERAL_NAME_value(names.get(), i));
+    if (name.empty() || ++count > kMaxShownNames) continue;
+    if (count > 1) list += ", ";
+    list += name;
+  }
+  if (count > kMaxShownNames) list += util::Sprintf(" and %d more", count - kMaxShownNames);
+  return list;
+}
+
+// Which certificate `store` refused and the facts behind it; `wanted` is the name the peer had
+// to prove. Empty when the refusal concerns no certificate.
+std::string refusalDetail(X509_STORE_CTX* store, const std::string& wanted) {
+  const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (!certificate) return "";
+  std::string detail = util::Sprintf("certificate %s issued by %s",
+                                     nameText(X509_get_subject_name(certificate)),
+                                     nameText(X509_get_issuer_name(certificate)));
+  const X509* own = X509_STORE_CTX_get0_cert(store);
+  if (own && X509_STORE_CTX_get_error_depth(store) > 0) {
+    detail += " in the chain of " + nameText(X509_get_subject_name(own));
+  }
+  switch (X509_STORE_CTX_get_error(store)) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      // A wrong clock is as likely a cause as an old certificate: show both times.
+      detail += util::Sprintf("; it expired on %s, and this computer's clock says %s",
+                              timeText(X509_get0_notAfter(certificate)), clockText());
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      detail += util::Sprintf("; it is valid from %s, and this computer's clock says %s",
+                              timeText(X509_get0_notBefore(certificate)), clockText());
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string names = validFor(certificate);
+      if (names.empty()) {
+        detail += util::Sprintf("; it lists no host name or address, and %s was wanted",
+                                quoted(wanted));
+      } else {
+        detail += util::Sprintf("; it is valid for %s, not for %s", names, quoted(wanted));
+      }
+      break;
+    }
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      // One certificate sent hints at a server that forgot its intermediate ones.
+      detail += util::Sprintf(
+          "; no usable certificate of that issuer is among the trusted roots or the %d the peer "
+          "sent",
+          std::max(0, sk_X509_num(X509_STORE_CTX_get0_untrusted(store))));
+      break;
+    default:
+      break;
+  }
+  return detail;
+}
+
+// The chain check of a connection to the account service or to an https proxy, which keeps
+// OpenSSL's reason for a refusal ("unable to get local issuer certificate", "hostname mismatch")
+// and describes the refused certificate: the TLS layer reports every refusal alike, and a user
+// needs to know which it was and what to do about it.
 struct VerifyRecord {
-  std::string reason;
+  std::string reason;  // empty until a certificate is refused
+  std::string wanted;  // the name the peer's certificate must carry
 
   static int check(X509_STORE_CTX* store, void* arg) {
     const int ok = X509_verify_cert(store);
-    if (ok <= 0) {
-      static_cast<VerifyRecord*>(arg)->reason =
-          X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
-    }
+    if (ok <= 0) static_cast<VerifyRecord*>(arg)->keep(store);
     return ok;
+  }
+
+  void keep(X509_STORE_CTX* store) {
+    reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+    // The handshake goes on to report from the error queue: leave nothing of ours in it.
+    ERR_set_mark();
+    const std::string detail = refusalDetail(store, wanted);
+    ERR_pop_to_mark();
+    if (!detail.empty()) reason += " (" + detail + ")";
   }
 
   // Makes `context` check its peer for `name` (a host name or an IP address) while recording.
@@ -129,7 +280,14 @@
     } else {
       X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str());
     }
-    SSL_CTX_set_cert_verify_callback(ctx, &VerifyRecord::check, this);
+    Watch(context, name);
+  }
+
+  // Only records: checking the peer for `name` is left to whoever uses `context`. The record
+  // must stay in place as long as the context makes connections.
+  void Watch(asio::ssl::context& context, const std::string& name) {
+    wanted = name;
+    SSL_CTX_set_cert_verify_callback(context.native_handle(), &VerifyRecord::check, this);
   }
 };
 
@@ -261,11 +419,13 @@
   co_return response;
 }
 
-// The trust of one exchange: the account service's check records why it refused.
+// The trust of one exchange: each peer's check records why it refused.
 struct Trust {
   std::shared_ptr<asio::ssl::context> service;
   std::shared_ptr<asio::ssl::context> proxy;
-  const VerifyRecord* record = nullptr;  // none when the caller gave the roots
+  // None when the caller gave the roots.
+  const VerifyRecord* serviceRecord = nullptr;
+  const VerifyRecord* proxyRecord = nullptr;
 };
 
 asio::awaitable<std::expected<AuthHttpClient::Response, std::string>> exchange(
@@ -297,7 +457,13 @@
       co_return std::unexpected(util::Sprintf("proxyconnect tcp: %s: i/o timeout", *proxyHost));
     }
     auto& [proxied, error] = *dialled;
-    if (error) co_return std::unexpected(error->Message());
+    if (error) {
+      std::string why = error->Message();
+      if (trust.proxyRecord && !trust.proxyRecord->reason.empty()) {
+        why += ": the proxy's certificate was refused: " + trust.proxyRecord->reason;
+      }
+      co_return std::unexpected(std::move(why));
+    }
     connection = std::move(proxied);
   }
   const conn::CloseOnExit close(connection);
@@ -313,8 +479,9 @@
     co_return std::unexpected(
         "context deadline exceeded (Client.Timeout exceeded while awaiting headers)");
   }
-  if (written.ec && trust.record && !trust.record->reason.empty()) {
-    co_return std::unexpected("tls: failed to verify certificate: " + trust.record->reason);
+  if (written.ec && trust.serviceRecord && !trust.serviceRecord->reason.empty()) {
+    co_return std::unexpected("tls: failed to verify certificate: " +
+                              trust.serviceRecord->reason);
   }
   if (written.ec) co_return std::unexpected(written.ec.message());
   co_return co_await readAnswer(*connection);
@@ -335,15 +502,20 @@
   auto target = targetOf(url);
   if (!target) return failure(target.error().Message());
   Trust trust{roots_, roots_};
-  VerifyRecord record;
+  // Apart, so that an error tells which of the two peers was refused.
+  VerifyRecord serviceRecord;
+  VerifyRecord proxyRecord;
   if (!roots_) {
     // Two stores: the proxy's certificate names the proxy, not the account service.
     auto service = defaultRoots();
     if (!service) return failure(service.error().Message());
     auto proxy = defaultRoots();
     if (!proxy) return failure(proxy.error().Message());
-    record.Attach(**service, target->serverName);
-    trust = {std::move(*service), std::move(*proxy), &record};
+    serviceRecord.Attach(**service, target->serverName);
+    // A proxy URL that does not parse fails the exchange, with its own text.
+    const auto proxyUrl = util::ParseUrl(proxy_);
+    if (proxyUrl) proxyRecord.Watch(**proxy, proxyUrl->Hostname());
+    trust = {std::move(*service), std::move(*proxy), &serviceRecord, &proxyRecord};
   }
 
   std::string request = requestText(*target, headers, body);
